selectMaxConnectedComponent should be able to collect leftovers from several meshes in one restMesh. Today it appends faces to restMesh but replaces restMesh's vertices, so faces already there end up on the wrong points. When restMesh already has faces, they should keep their positions and come first, followed by the new leftovers with their own vertices. UV lists in restMesh should stay one per face. If either side lacks them when leftovers are added, restMesh should end up with no UV lists rather than misaligned ones. Results for an empty restMesh must not change.

selectMaxConnectedComponent treats the two halves of restMesh differently. The faces outside the chosen component are pushed onto restMesh->faces, so whatever was there stays. The vertices are then assigned with restMesh->vertices = mesh.vertices, which discards whatever was there. This is harmless when restMesh starts empty. When it already holds faces, for example the leftovers of a previous mesh, those faces suddenly index an unrelated vertex array. The header describes the faces as appended, so passing the same restMesh twice looks legitimate, yet it quietly produces a broken mesh.

A small case shows it. Suppose restMesh has three vertices and the face {0, 1, 2}, and mesh has seven vertices and the faces {0, 1, 2}, {1, 2, 3} and {4, 5, 6}. The first two faces form the largest component, so {4, 5, 6} is the leftover. With the present code restMesh holds {0, 1, 2} and {4, 5, 6} over the seven vertices of mesh, and trimming gives {0, 1, 2} and {3, 4, 5}. The indices look fine, but the first face now lies on vertices 0, 1 and 2 of mesh, which belong to the kept component. Had that older face used index 9, it would have been out of range for the seven vertices, and removeUnreferencedVertices does not check indices.

The fix is to treat vertices the way faces are treated and append them. The leftover faces are shifted by the number of vertices restMesh had before the call. In the example {4, 5, 6} becomes {7, 8, 9} over ten vertices, and trimming again yields {0, 1, 2} and {3, 4, 5}. This time the first three vertices are restMesh's own and the last three are vertices 4, 5 and 6 of mesh. The trim keeps the order of the surviving vertices, so the older geometry stays in front.

UV lists need the same care, because they are matched to faces by position. If restMesh has one face without a UV list and mesh has one list per face, the present code ends with two faces and a single list, and that list sits at position 0 although it belongs to face 1. I therefore append UV lists only when both meshes have one per face. If either side does not, and at least one face was added, I clear restMesh's UV lists. I considered filling the holes with placeholder coordinates, but those would look like real texture positions. The function already carries UV lists only when there is one per face, so having none is the consistent answer. When no leftover is added, restMesh's UV lists are left alone.

Mesh::addMesh also appends a shifted part, and I could build a temporary leftover mesh and pass it there. However, it also merges blendshapes, and I would still need a UV rule of my own for mixed inputs. Doing the append here is smaller and keeps the result for an empty restMesh easy to reason about.

I put this work in a file-local function, appendRestFaces, because the loop in selectMaxConnectedComponent would otherwise mix two separate UV conditions. What remains of that loop only gathers the UV lists of the kept component. Both steps must still run before mesh.faces is swapped, since the labels refer to the original face positions, so the comment there now says this about both.

For an empty restMesh the shift is zero, the append amounts to the old assignment, and zero faces with zero UV lists counts as one per face, so the result is the same as today. A restMesh with vertices but no faces also comes out as before: its unused vertices are removed by the trim instead of being overwritten. Normals and other per-vertex data of restMesh are still not touched.

A test should pass the same restMesh through two calls and compare vertex positions as well as indices, because the example gives identical indices with both behaviours. It should also cover UV lists on both sides, on only one side, and a second mesh with a single component, where restMesh must keep its faces and UV lists.

@@ -4,7 +4,8 @@
  * position of each component's first face. One finder joins faces through shared vertices and the
  * other through shared edges. selectMaxConnectedComponent and RemoveIsolatedPieces run the
  * vertex-based finder, pick whole components by face count, closedness, spread or vertex weight,
- * swap the chosen faces in and then drop the vertices no kept face uses.
+ * swap the chosen faces in and then drop the vertices no kept face uses. The faces that
+ * selectMaxConnectedComponent leaves out can be collected from several meshes in one rest mesh.
  */
 #include "meshtools/connected_components.h"
 
@@ -122,6 +123,34 @@
     if (faceComponentIndices) faceComponentIndices->swap(labels);
 }
 
+namespace {
+
+// Appends the faces of `mesh` outside `keptComponent` to `restMesh`, with the vertices they use.
+// Faces already in restMesh, for example from an earlier mesh, come first and keep their vertices.
+void appendRestFaces(const Mesh& mesh, const std::vector<size_t>& labels, size_t keptComponent, Mesh& restMesh) {
+    const std::vector<std::vector<cv::Point2d>>& uvMapping = mesh.parametrization.uvMapping;
+    std::vector<std::vector<cv::Point2d>>& restUvs = restMesh.parametrization.uvMapping;
+    const size_t oldVerticesCount = restMesh.vertices.size();
+    const size_t oldFacesCount = restMesh.faces.size();
+    // UV lists are matched to faces by position, so they are carried only when both meshes have
+    // one per face; an empty restMesh counts as having them.
+    const bool withUvs = mesh.faces.size() == uvMapping.size() && oldFacesCount == restUvs.size();
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        if (labels[f] == keptComponent) continue;
+        restMesh.faces.push_back(mesh.faces[f]);
+        for (size_t& v : restMesh.faces.back()) v += oldVerticesCount;
+        if (withUvs) restUvs.push_back(uvMapping[f]);
+    }
+    // No UV lists at all are better than lists that miss some of the faces.
+    if (!withUvs && restMesh.faces.size() > oldFacesCount) restUvs.clear();
+    // The whole vertex array is appended because the shifted faces index it; the trim then removes
+    // what neither the old nor the new faces reference.
+    restMesh.vertices.insert(restMesh.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    removeUnreferencedVertices(restMesh.vertices, restMesh.faces);
+}
+
+}  // namespace
+
 void selectMaxConnectedComponent(Mesh& mesh, Mesh* restMesh, bool preferWatertight, size_t watertightFactor) {
     std::vector<std::vector<std::vector<size_t>>> connectedComponents;
     std::vector<size_t> labels;
@@ -154,21 +183,11 @@
     std::vector<std::vector<cv::Point2d>>& uvMapping = mesh.parametrization.uvMapping;
     const bool withUvs = mesh.faces.size() == uvMapping.size();
     std::vector<std::vector<cv::Point2d>> keptUvs;
-    // Runs before mesh.faces is swapped below, since it reads the original faces through labels
-    // computed from them.
+    // Both steps run before mesh.faces is swapped below, since the labels refer to the original
+    // face positions.
+    if (restMesh) appendRestFaces(mesh, labels, bestConnectedComponentIndex, *restMesh);
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
-        if (labels[f] == bestConnectedComponentIndex) {
-            if (withUvs) keptUvs.push_back(uvMapping[f]);
-        } else if (restMesh) {
-            restMesh->faces.push_back(mesh.faces[f]);
-            if (withUvs) restMesh->parametrization.uvMapping.push_back(uvMapping[f]);
-        }
-    }
-    if (restMesh) {
-        // restMesh first gets the whole vertex array because its faces still index it; the trim
-        // then removes what they do not reference.
-        restMesh->vertices = mesh.vertices;
-        removeUnreferencedVertices(restMesh->vertices, restMesh->faces);
+        if (withUvs && labels[f] == bestConnectedComponentIndex) keptUvs.push_back(uvMapping[f]);
     }
     if (withUvs) uvMapping.swap(keptUvs);
     // The component's faces still index the full vertex array, which is why the unreferenced
